Changing the hero's skin leaves the items already worn in the old one. SetSkin gives the bare body parts their new textures, but a worn item whose texture is a body part keeps the name chosen when it was put on, and an item drawn with its own mesh keeps the texture from its first draw. The hero then shows two skin colours until each item is taken off and put on again. Whenever a skin is set, worn items should show their textures for that skin, with equipment, stats and inventory untouched.

SetSkin today does two things. It clamps the index into the valid range, and when there is a body it gives each name in kBodyParts an override ending in the suffix of the new skin. It does not look at the equipment at all, so it works only for the parts of the hero that no item has retextured.

Worn items choose their textures elsewhere. Equip calls GetBodyPartTexture for item->texture and item->texture2 and hands the result to SetFrameTexture. GetBodyPartTexture appends the suffix of the skin that is current at that moment, and nothing asks again later. The comment at the top of the file admits this by demanding that the skin be set before equipping.

Items with a mesh of their own have the same problem in a different place. Render builds entry.substitutions inside the block guarded by entry.meshLoaded, so the texture name is computed at the first draw and then kept for as long as the item is worn. A later skin change cannot reach that map.

The demand to set the skin first is not one that callers can always meet. The town code calls SetSkin with a bought skin and also sets the default hair and outfit, and the hero is probably dressed by then. Replacing the hair and the outfit puts those two items on anew, but gloves or boots would keep the old skin.

Take an item with no mesh, a frame that the body has and the texture "HeroBody2", put on under skin 1. Equip sets the frame texture to "HeroBody2.dds". After SetSkin(2) the override for the part "HeroBody2" becomes "HeroBody2_skin1.dds", but the frame texture set for the item is never renewed and stays as it was. With the new code SetSkin goes on to the worn entries and sets that frame to "HeroBody2_skin1.dds".

The second example is an item with its own mesh and the texture "HeroGloves.dds", drawn once under skin 1. Its substitution map holds the texture "HeroGloves.dds", and after SetSkin(3) Render still passes that map to Submit, because meshLoaded is already true. With the change SetSkin frees the map, and the next Render builds a new one holding "HeroGloves_skin3.dds".

One alternative is to take every item off and put it on again from SetSkin. That would reuse the existing code, but Equip and UnequipSlot do far more than texturing. With bookkeeping on they record an "Equip" event, talk to the inventory and can fail for lack of room. With it off they still hide and show nodes and rebuild the entries. A change of colour should have none of these effects, so I go through the entries in place and only touch textures.

Walking the entries means that a third place needs the rule for which texture belongs on which frame. Equip and UnequipSlot each spell it out now: the first texture goes on the frame only when the item has no mesh, while the second goes on frame2 either way. I move that rule into one file-local helper, MakeFrameTextures, which returns both names and leaves a name empty when the frame is not to be retextured. A copy in SetSkin that drifted from the other two would be hard to notice. Because both helpers live in the unnamed namespace, the class declaration stays as it is.

The name rule moves as well. SetSkin has to ask what a texture is called under the previous skin and under the new one, and GetBodyPartTexture can only answer for the current skin. MakeSkinTextureName therefore takes the skin as a parameter, and GetBodyPartTexture passes the member to it. An empty name comes back empty, since it is neither a body part nor ends in ".dds", so the emptiness checks in Equip and UnequipSlot still decide as they do today.

The order inside SetSkin matters. The part overrides and the frame textures probably end up in the same table of the mesh, because a frame texture is keyed by the mesh's name plus the frame's name, which can equal a part name. If the items went first, the part overrides could replace them. I therefore set the parts first and then the items, in the order of the equipment list, so that an item which won a shared frame when it was put on wins it again. For the same reason I renew the textures that do not depend on the skin too; setting the same value again does no harm.

The substitution map is treated more carefully, because rebuilding it means asking the texture manager for a texture again. SetSkin frees it only when the item's texture name differs between the previous and the new skin. Setting the same skin again, or wearing an item whose texture is not a body part, keeps the map. FreeEntry deletes the map and resets the pointer to null, which is exactly the state that Render needs to see.

In Render the map has to be built outside the meshLoaded block. I could instead reset meshLoaded and let the whole block run again, but that would request a mesh which the entry already has, and I would rather not depend on how the cache treats a second request. With the two steps apart, the mesh is still requested once per entry, and the map is built whenever it is missing and the item has a texture. Even if the manager finds no texture, the map exists afterwards, so there is no new attempt on every frame.

A hero without a body needs no special case. SetSkin then records the index and frees outdated maps, and the items get no frame textures. AttachVisual applies the stored skin once a body exists, and from now on that call also renews the frame textures of items that are worn at that point. Three comments become wrong and change with the code: the one at the top of the file, the one in AttachVisual saying that SetSkin only records the index without a body, and the one in Render about the first draw.

A test with a scripted body should put on an item textured with a body part, call SetSkin(2) and expect the frame texture to end in "_skin1.dds", for frame and frame2 alike. It should also check that an item with a texture outside the part list keeps its name, that an item with its own mesh gets no frame texture from its first texture, and that the equipment string and the stats are the same before and after. For the mesh case, drawing, changing the skin and drawing again should submit the new texture.

@@ -3,9 +3,9 @@
  * entries. Changes go through Equip and UnequipSlot, which call each other: putting an item on
  * first clears its slot, and taking one off can put on the slot's default or restore the item when
  * the inventory is full. Their flag for returning items to the inventory also decides whether
- * stats are recomputed, so bulk callers pass false and recompute once at the end. Skin and default
- * items must be set before equipping, because the texture names and fallbacks are looked up at
- * that moment.
+ * stats are recomputed, so bulk callers pass false and recompute once at the end. Default items
+ * must be set before equipping, because the fallbacks are looked up at that moment. The skin may
+ * change at any time: SetSkin also renews the textures of the items that are worn.
  */
 #include "game/HeroItem.h"
 
@@ -46,6 +46,35 @@
     return false;
 }
 
+// The file name of a texture under a skin, which must be a valid index. Strips the extension before
+// the lookup: with skin 2, both "HeroLegs" and "HeroLegs.dds" become "HeroLegs_skin1.dds", while a
+// name outside the part list, the empty one included, comes back exactly as given.
+String MakeSkinTextureName(const String& name, int skin)
+{
+    String bare = name;
+    if (name.EndsWith(".dds"))
+        bare = String(name.c_str(), name.GetLength() - 4);
+    return IsBodyPart(bare) ? bare + kSkinSuffixes[skin] : name;
+}
+
+// What an item puts on its two frames; an empty name leaves that frame's own texture alone.
+struct FrameTextures
+{
+    String first;
+    String second;
+};
+
+FrameTextures MakeFrameTextures(const HeroAccessory& item, int skin)
+{
+    FrameTextures textures;
+    // With a mesh of its own, the item's texture belongs to that mesh and Render applies it; only
+    // items without one retexture the hero's frame. The second texture has no such exception.
+    if (item.mesh.IsEmpty())
+        textures.first = MakeSkinTextureName(item.texture, skin);
+    textures.second = MakeSkinTextureName(item.texture2, skin);
+    return textures;
+}
+
 // The twin's mirrored items are drawn with clockwise culling.
 constexpr int kMirroredDrawList = 7;
 } // namespace
@@ -131,7 +160,7 @@
     if (!FighterItem::AttachVisual(newVisual, visualDefinition) || GetBody() == nullptr)
         return false;
     // Accessory frames start hidden and Equip shows them one by one. The stored skin is applied
-    // again because SetSkin only records the index while there is no body.
+    // again because SetSkin has no textures to set while there is no body.
     GetBody()->HideFramesByPrefix(GetHiddenFramePrefixes());
     SetSkin(skin);
     return true;
@@ -141,22 +170,38 @@
 
 void HeroItem::SetSkin(int index)
 {
+    const int previous = skin;
     // Out-of-range indices, from a save for example, are clamped: 7 becomes 4 and -1 becomes 0,
     // which keeps every later lookup in kSkinSuffixes in range.
     skin = std::clamp(index, 0, kSkinCount - 1);
-    if (FighterBody* body = GetBody())
+    FighterBody* body = GetBody();
+    if (body != nullptr)
         for (const char* part : kBodyParts)
             body->SetTextureOverride(part, String(part) + kSkinSuffixes[skin]);
+    // The worn items come after the parts, because a part's override may replace the texture an
+    // item has put on the same frame. The order of the list is the order they were put on in, so
+    // the same item wins a shared frame as before.
+    for (EquippedEntry& entry : equipment)
+    {
+        const HeroAccessory& item = *entry.item;
+        if (body != nullptr)
+        {
+            const FrameTextures textures = MakeFrameTextures(item, skin);
+            if (!entry.frame.IsEmpty() && !textures.first.IsEmpty())
+                body->SetFrameTexture(entry.frame, textures.first);
+            if (!entry.frame2.IsEmpty() && !textures.second.IsEmpty())
+                body->SetFrameTexture(entry.frame2, textures.second);
+        }
+        // Only the substitution map is freed here, the entry itself stays; the next Render builds
+        // the map again with the new name.
+        if (MakeSkinTextureName(item.texture, previous) != MakeSkinTextureName(item.texture, skin))
+            FreeEntry(entry);
+    }
 }
 
 String HeroItem::GetBodyPartTexture(const String& name) const
 {
-    // Strips the extension before the lookup: with skin 2, both "HeroLegs" and "HeroLegs.dds"
-    // become "HeroLegs_skin1.dds", while a name outside the part list comes back exactly as given.
-    String bare = name;
-    if (name.EndsWith(".dds"))
-        bare = String(name.c_str(), name.GetLength() - 4);
-    return IsBodyPart(bare) ? bare + kSkinSuffixes[skin] : name;
+    return MakeSkinTextureName(name, skin);
 }
 
 void HeroItem::SetDefaultHair(const String& name)
@@ -263,19 +308,18 @@
         entry.frame = item->frame;
     if (body != nullptr && !item->frame2.IsEmpty() && body->HasNode(item->frame2))
         entry.frame2 = item->frame2;
+    const FrameTextures textures = MakeFrameTextures(*item, skin);
     if (!entry.frame.IsEmpty())
     {
         body->SetNodeVisible(entry.frame, true);
-        // With a mesh of its own, the item's texture belongs to that mesh and Render applies it;
-        // only items without one retexture the hero's frame.
-        if (!item->texture.IsEmpty() && item->mesh.IsEmpty())
-            body->SetFrameTexture(entry.frame, GetBodyPartTexture(item->texture));
+        if (!textures.first.IsEmpty())
+            body->SetFrameTexture(entry.frame, textures.first);
     }
     if (!entry.frame2.IsEmpty())
     {
         body->SetNodeVisible(entry.frame2, true);
-        if (!item->texture2.IsEmpty())
-            body->SetFrameTexture(entry.frame2, GetBodyPartTexture(item->texture2));
+        if (!textures.second.IsEmpty())
+            body->SetFrameTexture(entry.frame2, textures.second);
     }
     equipment.push_back(entry);
     if (recompute)
@@ -303,20 +347,22 @@
             return Equip(fallback, backToInventory);
     if (FighterBody* body = GetBody())
     {
+        // Tells which of the two frames the item has retextured; the names do not matter here.
+        const FrameTextures textures = MakeFrameTextures(*item, skin);
         if (!found->frame.IsEmpty())
         {
             // Only frames matching a hidden prefix are switched off; other frames an item uses
             // belong to the visible body and must stay.
             if (IsHiddenFrame(found->frame))
                 body->SetNodeVisible(found->frame, false);
-            if (!item->texture.IsEmpty() && item->mesh.IsEmpty())
+            if (!textures.first.IsEmpty())
                 body->SetFrameTexture(found->frame, String());
         }
         if (!found->frame2.IsEmpty())
         {
             if (IsHiddenFrame(found->frame2))
                 body->SetNodeVisible(found->frame2, false);
-            if (!item->texture2.IsEmpty())
+            if (!textures.second.IsEmpty())
                 body->SetFrameTexture(found->frame2, String());
         }
     }
@@ -523,8 +569,8 @@
     Color colour;
     colour.SetFromFloats(1.0f, 1.0f, 1.0f, alpha);
     const bool mirrored = GetDefinitionName() == "MonsterHero";
-    // Taken by reference because the mesh and substitutions found at the first draw are kept in
-    // the entry.
+    // Taken by reference because the mesh found at the first draw and the substitutions for the
+    // current skin are kept in the entry.
     for (EquippedEntry& entry : equipment)
     {
         const HeroAccessory& item = *entry.item;
@@ -540,8 +586,13 @@
             entry.meshLoaded = true;
             if (MeshCache* cache = engine->GetMeshCache())
                 entry.mesh = cache->Get(item.mesh, String(), String());
-            TextureManager* textures = engine->GetTextureManager();
-            if (!item.texture.IsEmpty() && textures != nullptr)
+        }
+        // Apart from the mesh, because SetSkin frees the map when the texture's name changes, while
+        // the mesh stays the same. The map exists even when no texture was found, so the texture is
+        // not requested again on every frame.
+        if (entry.substitutions == nullptr && !item.texture.IsEmpty())
+        {
+            if (TextureManager* textures = engine->GetTextureManager())
             {
                 entry.substitutions = new MeshFile::Substitutions(17);
                 entry.substitutions->Set(String(),
